When the sensor designer cannot draw what its parameters describe, it hides the problem. The preview turns blank under labels such as "-inf inches", and OK can still be pressed, which hands back the new parameters together with an older pattern. A value refused in the grid is turned down without the designer giving a reason.

In place of the labels, the preview should say why there is no sensor. OK should be available only while the current parameters give a pattern, and a new sensor should still need a layer. A refused value should come with a reason and the value the sensor keeps. Sensors that can be drawn should look as they do today.

The root of the problem is that regenerate() treats a failed design almost like a successful one. It builds the rings, measures them, draws them if their size is usable, and then calls make_sensor_pattern() without looking at its result. That function reports false when the rings have no points, width or height, and it then leaves the box unchanged. The box therefore already holds the new sensor_parameters but still carries the pattern of the previous design.

The labels make this worse. The bounds start inverted at FLT_MAX and -FLT_MAX, so without any point the width is -FLT_MAX minus FLT_MAX, which is minus infinity in a float. The isfinite test keeps the preview white, but length_text(w) runs outside that test. The user sees an empty picture with "-inf inches" along the top and again down the side.

A concrete case is a placed slider whose stored slider_segments is 300. The geometry code gives no rings for parameter sets beyond its limits, and kSensorMaxCount is 256. Today the dialog opens on a blank preview with the two infinite labels, and OK is enabled. With the new code the preview reads "Slider segments is 300:" and below it "at most 256 are possible", both labels are empty strings, and OK is off until the parameters give a pattern again.

Such a record probably comes from saved data, because typed values pass through set_sensor_parameter(), which refuses values beyond the limits. I still don't want to depend on that check alone. It looks at one value at a time, and whether it covers each combination of parameters has to be checked separately. Acting on the outcome of the regeneration covers every route to an empty design.

I let the result of make_sensor_pattern() decide, combined with the measured extent having a finite, positive width and height. The pattern call comes first in the condition, so it runs every time, as it does today. It also moves ahead of the drawing, because the picture now depends on its answer. The clearance of a hatch is still assigned right after that call, so hatch_air_gap remains the value that stands.

One consequence deserves attention. If the rings are sound but the pattern's raster cannot be made, the box keeps its former pattern too. I expect the function to return false there as well, although its description states that only for the unusable rings. In that case the dialog shows the general sentence "These values give no sensor" and withholds OK, which is safer than returning a mismatched box.

The OK button needs two conditions for a new sensor: a chosen layer and a drawable design. They can become true in either order. regenerate() enables the button when the design is drawn and there is a target, meaning that chosen_layer is set or the layer choice is hidden because an existing sensor is being edited. IsShown() reports the control's own flag, so it gives the right answer in the constructor, before the dialog is on screen.

When the user picks a layer, on_choice() has to know whether the current design was drawn. A new member would need a change to the class declaration, and running the whole regeneration again just for a layer pick would be wasteful. The labels already carry the answer: they are filled exactly when the design was drawn and empty otherwise. I therefore enable OK when width_label is not empty. The explicit Disable() in the constructor for new sensors becomes redundant, since chosen_layer starts at -1 and the first regenerate() turns the button off.

The explanation should use the limits the geometry code already publishes instead of inventing rules of its own. A count above kSensorMaxCount and a fill of 1.0 or more can be recognised from the row tables and stored_value(). For a hatch, I estimate the cells from hatch_pitch() and compare the product with kSensorMaxHatchCells. This estimate may differ slightly from the count the builder makes, but it only chooses a text after the design has already failed, so it can never block a good sensor. Anything else gets the general sentence.

The grid has a related gap. When set_sensor_parameter() refuses a value, the handler only vetoes the event, so at best the user gets the grid's own general message. wxPropertyGridEvent lets the handler attach a failure message, and I use that in preference to opening a message box of my own. How the grid presents a failure stays its own decision, and only the text changes.

The refusal text reuses the same limit check, after turning a displayed percentage back into a fraction. Typing 300 over 5 slider segments today is vetoed with no reason from the designer. The new code supplies "Slider segments: at most 256 are possible. The sensor keeps 5." Typing 100 for a hatch fill of 0.5 gives "Fill (%): it has to be below 100 %. The sensor keeps 50.0 %." Text that is no number arrives as NaN and gets its own wording. For a length with no limit I can name, the message says only that the value cannot be used and which one remains, in the user's unit.

Adding these branches to regenerate() as it stands would make a long function harder to follow, so I move the measuring and the rasterising into small helpers in the anonymous namespace. The frame arithmetic keeps its float types and its order of operations: the 15 % margins, the widening to the 2:1 shape and the scale of 512 divided by sx are the same. The colours, the font and the label positions are also the same, so a drawable sensor should produce the same picture as before. The 512 by 256 size becomes a pair of constants shared with the form, because the helpers and the explanation need it as well.

The explanation goes into the bitmap, as the labels do, so preview_image contains it and repaints keep it. DrawLabel() centres the text and handles its line break. I use a 12 point font instead of 16, because the hatch advice is longer than a dimension and should fit in 512 pixels.

Tests should open a placed slider with 300 segments and check that both labels are empty and OK is disabled, then type an allowed count and expect finite labels and an enabled button. For a new sensor, OK must stay off until a layer is picked and must follow the design afterwards. A refused count should leave the record unchanged, veto the event and carry the message with 256 in it. An ordinary sensor in each unit should keep its present labels, and a hatch should still put its air gap into the clearance.

@@ -4,7 +4,8 @@
  * derived class fills them and handles their events. A change of type or parameter updates
  * box.sensor_parameters and then runs regenerate(), which derives everything else from them.
  * Lengths are stored in inches and converted to the user's unit for display. Callers read box, and
- * chosen_layer for a new sensor, after the modal loop ends with OK.
+ * chosen_layer for a new sensor, after the modal loop ends with OK. OK can be pressed only while the
+ * current parameters give a pattern; otherwise the preview says why they do not.
  */
 #include "korGUI/sensor_designer_dialog.h"
 
@@ -123,6 +124,132 @@
     return wxString::Format("%.3f", v) + (is_inches ? " inches" : " mm");
 }
 
+// A stored value as text in the unit its grid row shows: a fill of 0.25 is "25.0 %".
+wxString value_text(const Parameter_Row& row, double value) {
+    switch (row.shown) {
+        case Shown::length: return length_text(static_cast<float>(value));
+        case Shown::degrees: return wxString::Format("%.1f degrees", value);
+        case Shown::percent: return wxString::Format("%.1f %%", value * 100.0);
+        case Shown::count: return wxString::Format("%ld", static_cast<long>(value));
+    }
+    return {};
+}
+
+// Names the limit of the geometry code that a value (in stored form) breaks; empty when it breaks
+// none that belongs to a single row.
+wxString broken_limit(const Parameter_Row& row, double value) {
+    if (row.shown == Shown::count && value > kSensorMaxCount)
+        return wxString::Format("at most %d are possible", static_cast<int>(kSensorMaxCount));
+    if (row.shown == Shown::percent && value >= 1.0) return "it has to be below 100 %";
+    return {};
+}
+
+// The text shown in the preview when the parameters give no sensor.
+wxString why_not_drawn(const SensorDesignerParameters& p) {
+    for (const Parameter_Row& row : rows_of(p.sensor_type)) {
+        const double value = stored_value(p, row.key);
+        const wxString limit = broken_limit(row, value);
+        if (!limit.empty()) return wxString(row.label) + " is " + value_text(row, value) + ":\n" + limit;
+    }
+    if (p.sensor_type == 4) {
+        // An estimate is enough here: it only picks the text, after the design has failed.
+        const double pitch = hatch_pitch(p);
+        if (pitch > 0 && (p.hatch_w / pitch) * (p.hatch_h / pitch) > static_cast<double>(kSensorMaxHatchCells))
+            return "The hatch needs too many cells:\nreduce its size or fill, or widen the trace";
+    }
+    return "These values give no sensor";
+}
+
+// The text for a value refused in the grid. `shown` is the number as typed, NaN for text that is no
+// number; p still holds the former value.
+wxString refusal_text(const SensorDesignerParameters& p, const std::string& key, double shown) {
+    for (const Parameter_Row& row : rows_of(p.sensor_type)) {
+        if (key != row.key) continue;
+        wxString reason = broken_limit(row, row.shown == Shown::percent ? shown / 100.0 : shown);
+        if (std::isnan(shown)) reason = "this is not a number";
+        else if (reason.empty()) reason = "this value cannot be used";
+        return wxString(row.label) + ": " + reason + ". The sensor keeps " +
+               value_text(row, stored_value(p, row.key)) + ".";
+    }
+    return "This value cannot be used.";
+}
+
+// The size of the preview in pixels.
+constexpr int kPreviewWidth = 512;
+constexpr int kPreviewHeight = 256;
+
+// The bounds of a design in inches. They start inverted so that the first point sets all four.
+struct Extent {
+    float x_min = FLT_MAX, x_max = -FLT_MAX, y_min = FLT_MAX, y_max = -FLT_MAX;
+
+    float width() const { return x_max - x_min; }
+    float height() const { return y_max - y_min; }
+    // With no points the differences overflow to minus infinity, which the isfinite test rejects.
+    bool has_area() const {
+        return std::isfinite(width()) && std::isfinite(height()) && width() > 0 && height() > 0;
+    }
+};
+
+Extent extent_of(const Polygon_list& rings) {
+    Extent e;
+    for (const auto& ring : rings)
+        for (const V3d& v : ring) {
+            e.x_min = std::min(e.x_min, static_cast<float>(v.x));
+            e.x_max = std::max(e.x_max, static_cast<float>(v.x));
+            e.y_min = std::min(e.y_min, static_cast<float>(v.y));
+            e.y_max = std::max(e.y_max, static_cast<float>(v.y));
+        }
+    return e;
+}
+
+wxImage blank_preview() {
+    wxImage image(kPreviewWidth, kPreviewHeight);
+    image.SetRGB(wxRect(0, 0, kPreviewWidth, kPreviewHeight), 255, 255, 255);
+    return image;
+}
+
+// The rings in blue on white, without labels. The extent must have an area.
+wxImage preview_of(const Polygon_list& rings, const Extent& extent) {
+    const float w = extent.width(), h = extent.height();
+    // Leaves a margin of 15 % on three sides and none at y_min. The frame is then widened in one
+    // direction to the preview's 2:1 shape, so that x and y share one scale.
+    float X1 = extent.x_max + 0.15f * w, X0 = extent.x_min - 0.15f * w;
+    float Y1 = extent.y_max + 0.15f * h, Y0 = extent.y_min;
+    float sx = X1 - X0, sy = Y1 - Y0;
+    if (sx / sy > 2) {
+        // Too wide: the height grows to sx / 2, half of the addition on each side. A 4 by 1 sensor
+        // has sx 5.2 and sy 1.15, so e is 0.725 and the frame is 2.6 high.
+        const float e = ((sx / (2 * sy)) * sy - sy) * 0.5f;
+        Y1 = Y1 + e;
+        Y0 = Y0 - e;
+    } else {
+        // Too narrow: the width grows to 2 * sy. A 1 by 1 sensor has sx 1.3 and sy 1.15, so e is
+        // 0.5 and the new width is 2.3.
+        const float e = ((2 * sy / sx) * sx - sx) * 0.5f;
+        X1 = X1 + e;
+        X0 = X0 - e;
+        // The scale below needs the widened width; the other branch leaves sx unchanged.
+        sx = X1 - X0;
+    }
+    std::vector<int> raster;
+    int rw = kPreviewWidth, rh = kPreviewHeight;
+    // The image takes the size that rw and rh hold after the call, and the size test keeps the loop
+    // inside raster. If any test fails, the preview stays white.
+    if (!rasterize_polys_into(rings, static_cast<double>(kPreviewWidth) / sx, raster, rw, rh, X0, X1, Y0, Y1, false) ||
+        rw <= 0 || rh <= 0 || raster.size() < static_cast<size_t>(rw) * static_cast<size_t>(rh))
+        return blank_preview();
+    wxImage image(rw, rh);
+    unsigned char* d = image.GetData();
+    for (size_t i = 0; i < static_cast<size_t>(rw) * static_cast<size_t>(rh); ++i) {
+        const bool metal = raster[i] != 0;
+        // wxImage stores three bytes per pixel, red, green and blue, so pixel 2 fills bytes 6 to 8.
+        d[3 * i] = metal ? 70 : 255;
+        d[3 * i + 1] = metal ? 114 : 255;
+        d[3 * i + 2] = metal ? 196 : 255;
+    }
+    return image;
+}
+
 }  // namespace
 
 // The type's name is also the file name of its picture, so renaming a type means renaming its
@@ -147,7 +274,8 @@
     // generate the first sensor themselves.
     m_sensor_type->SetSelection(0);
     top->Add(m_sensor_type, 0, wxALL, 5);
-    m_preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(512, 256), wxDefaultPosition, wxSize(512, 256));
+    m_preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(kPreviewWidth, kPreviewHeight), wxDefaultPosition,
+                                   wxSize(kPreviewWidth, kPreviewHeight));
     top->Add(m_preview, 0, wxALL, 5);
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 192), wxPG_DEFAULT_STYLE);
@@ -188,9 +316,8 @@
     // find_sensor() counts only placements that carry this mark, so without it the sensor could
     // not be modified or deleted later.
     box.sensor_parameters.is_sensor = true;
-    // OK stays off until on_choice() sees a layer picked, since a new sensor needs a target and
-    // none is preselected.
-    m_ok->Disable();
+    // No layer is preselected, so chosen_layer is still unset and regenerate() below turns OK off
+    // until on_choice() sees a layer picked.
     m_layer_choice->Clear();
     for (const std::string& n : layer_names) m_layer_choice->Append(wxString::FromUTF8(n));
     m_layer_choice->SetSelection(wxNOT_FOUND);
@@ -212,9 +339,9 @@
     Centre(wxBOTH);
 }
 
-// Edits a sensor already placed: its layer is fixed, so the layer choice is hidden and OK is
-// enabled from the start. The work is done on the dialog's own box; modify_sensor() writes the
-// design back only after OK.
+// Edits a sensor already placed: its layer is fixed, so the layer choice is hidden and OK depends
+// only on whether the design can be drawn. The work is done on the dialog's own box;
+// modify_sensor() writes the design back only after OK.
 SensorDesigner::SensorDesigner(wxWindow* parent, const Resize_Box& placed, double dpi_)
     : SensorDesignerDialog(parent, wxID_ANY, "Sensor Designer"), dpi(dpi_) {
     m_layer_choice->Hide();
@@ -267,7 +394,9 @@
         fill_property_grid();
         regenerate();
     } else if (event.GetEventObject() == m_layer_choice) {
-        m_ok->Enable();
+        // regenerate() leaves the labels empty when the parameters give no pattern; a layer alone
+        // is not enough then.
+        m_ok->Enable(!width_label.empty());
         // This is a position in the names given to the constructor, not a stackup layer number;
         // the caller maps it back through its own index list.
         chosen_layer = m_layer_choice->GetSelection();
@@ -287,74 +416,33 @@
         else if (!pending.GetString().ToDouble(&shown)) shown = std::nan("");
         ensure_preferences_loaded();
         // The number is passed as the user sees it, together with the unit flag. When it is
-        // refused, the veto makes the grid keep its former value.
-        if (!set_sensor_parameter(box.sensor_parameters, key, shown, is_inches)) event.Veto();
+        // refused, the veto makes the grid keep its former value, and the message tells the user
+        // why.
+        if (!set_sensor_parameter(box.sensor_parameters, key, shown, is_inches)) {
+            event.SetValidationFailureMessage(refusal_text(box.sensor_parameters, key, shown));
+            event.Veto();
+        }
     }
     regenerate();
 }
 
-// Brings everything derived from the parameters up to date: preview, type picture, labels and
-// pattern. It reads box and the type choice, never the grid, so it can run while the grid still
-// holds the old value.
+// Brings everything derived from the parameters up to date: pattern, type picture, preview with its
+// labels or its explanation, and the OK button. It reads box and the type choice, never the grid,
+// so it can run while the grid still holds the old value.
 void SensorDesigner::regenerate() {
     SensorDesignerParameters& params = box.sensor_parameters;
     params.sensor_type = m_sensor_type->GetSelection();
     const Polygon_list rings = build_sensor_polygons(params);
 
-    // The bounds start inverted so that the first point sets all four. With no points the
-    // differences below overflow to minus infinity, which the isfinite test rejects.
-    float x_min = FLT_MAX, x_max = -FLT_MAX, y_min = FLT_MAX, y_max = -FLT_MAX;
-    for (const auto& ring : rings)
-        for (const V3d& v : ring) {
-            x_min = std::min(x_min, static_cast<float>(v.x));
-            x_max = std::max(x_max, static_cast<float>(v.x));
-            y_min = std::min(y_min, static_cast<float>(v.y));
-            y_max = std::max(y_max, static_cast<float>(v.y));
-        }
-    const float w = x_max - x_min, h = y_max - y_min;
-
-    wxImage image(512, 256);
-    image.SetRGB(wxRect(0, 0, 512, 256), 255, 255, 255);
-    // Without any point (or width or height) there is no frame to draw: the preview stays blank.
-    if (!rings.empty() && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-        // Leaves a margin of 15 % on three sides and none at y_min. The frame is then widened in
-        // one direction to the preview's 2:1 shape, so that x and y share one scale.
-        float X1 = x_max + 0.15f * w, X0 = x_min - 0.15f * w, Y1 = y_max + 0.15f * h, Y0 = y_min;
-        float sx = X1 - X0, sy = Y1 - Y0;
-        if (sx / sy > 2) {
-            // Too wide: the height grows to sx / 2, half of the addition on each side. A 4 by 1
-            // sensor has sx 5.2 and sy 1.15, so e is 0.725 and the frame is 2.6 high.
-            const float e = ((sx / (2 * sy)) * sy - sy) * 0.5f;
-            Y1 = Y1 + e;
-            Y0 = y_min - e;
-        } else {
-            // Too narrow: the width grows to 2 * sy. A 1 by 1 sensor has sx 1.3 and sy 1.15, so e
-            // is 0.5 and the new width is 2.3.
-            const float e = ((2 * sy / sx) * sx - sx) * 0.5f;
-            X1 = X1 + e;
-            X0 = X0 - e;
-            // The scale 512 / sx below needs the widened width; the other branch leaves sx
-            // unchanged.
-            sx = X1 - X0;
-        }
-        std::vector<int> raster;
-        int rw = 512, rh = 256;
-        // The image takes the size that rw and rh hold after the call, and the size test keeps the
-        // loop inside raster. If any test fails, the white image remains.
-        if (rasterize_polys_into(rings, 512.0 / sx, raster, rw, rh, X0, X1, Y0, Y1, false) && rw > 0 && rh > 0 &&
-            raster.size() >= static_cast<size_t>(rw) * static_cast<size_t>(rh)) {
-            image = wxImage(rw, rh);
-            unsigned char* d = image.GetData();
-            for (size_t i = 0; i < static_cast<size_t>(rw) * static_cast<size_t>(rh); ++i) {
-                const bool metal = raster[i] != 0;
-                // wxImage stores three bytes per pixel, red, green and blue, so pixel 2 fills
-                // bytes 6 to 8.
-                d[3 * i] = metal ? 70 : 255;
-                d[3 * i + 1] = metal ? 114 : 255;
-                d[3 * i + 2] = metal ? 196 : 255;
-            }
-        }
-    }
+    const Extent extent = extent_of(rings);
+
+    // Preview and pattern come from the same rings, so box matches what is on screen. When no
+    // pattern can be made, box keeps its former one, which does not belong to these parameters;
+    // OK is then turned off below.
+    const bool drawn = make_sensor_pattern(rings, dpi, box) && extent.has_area();
+    // For type 4 the clearance is the user's own air gap; it is set after the pattern call so that
+    // this value is the one that stands.
+    if (params.sensor_type == 4) box.clearance = params.hatch_air_gap;
 
     // Type picture: kept as it was when the file is missing.
     const wxString picture = sensor_type_picture_path(params.sensor_type);
@@ -366,15 +454,26 @@
         if (loaded.LoadFile(picture)) m_type_picture->SetBitmap(wxBitmap(loaded));
     }
 
-    // The dimension labels go into the image itself, so every repaint of the control shows them.
-    width_label = wxString::FromUTF8("\xE2\x86\x90 ") + length_text(w) + wxString::FromUTF8(" \xE2\x86\x92");
-    // Uses the same end marks as the width label; the whole text is turned when drawn, so they
-    // point along the height.
-    height_label = wxString::FromUTF8("\xE2\x86\x90 ") + length_text(h) + wxString::FromUTF8(" \xE2\x86\x92");
-    wxBitmap bitmap(image);
-    {
-        // The inner block destroys the DC, which releases the bitmap before it is converted and
-        // handed to the control.
+    // The labels, or the explanation in their place, go into the image itself, so every repaint of
+    // the control shows them. Both labels are empty exactly when nothing was drawn.
+    width_label.clear();
+    height_label.clear();
+    if (drawn) {
+        const wxString left = wxString::FromUTF8("\xE2\x86\x90 "), right = wxString::FromUTF8(" \xE2\x86\x92");
+        width_label = left + length_text(extent.width()) + right;
+        // Uses the same end marks as the width label; the whole text is turned when drawn, so they
+        // point along the height.
+        height_label = left + length_text(extent.height()) + right;
+    }
+    wxBitmap bitmap(drawn ? preview_of(rings, extent) : blank_preview());
+    // Each block destroys its DC, which releases the bitmap before it is converted and handed to
+    // the control.
+    if (!drawn) {
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(why_not_drawn(params), wxRect(0, 0, kPreviewWidth, kPreviewHeight), wxALIGN_CENTER);
+    } else {
         wxMemoryDC dc(bitmap);
         dc.SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
         dc.SetTextForeground(*wxBLACK);
@@ -389,9 +488,7 @@
     preview_image = bitmap.ConvertToImage();
     m_preview->SetBitmap(bitmap);
 
-    // Uses the same rings as the preview, so box matches what is on screen whenever OK is pressed.
-    make_sensor_pattern(rings, dpi, box);
-    // For type 4 the clearance is the user's own air gap; it is set after the pattern call so that
-    // this value is the one that stands.
-    if (params.sensor_type == 4) box.clearance = params.hatch_air_gap;
-}
+    // A placed sensor has its layer already, which the hidden choice tells; a new one needs a pick.
+    const bool has_target = !m_layer_choice->IsShown() || chosen_layer != wxNOT_FOUND;
+    m_ok->Enable(drawn && has_target);
+}
